Fix the chance gate in the script timeline when one frame holds more than one chance row. If a later chance row is held back by its own gate, for example because the action did not succeed, the rows below it that are gated on chance still follow the earlier roll. A status or popup meant for the second chance can then appear although that chance was never rolled. A chance row that is held back should count as one that did not come up, and it should still draw nothing from the random table.

A script table can hold several rows on one frame, and a row gated on SCRIPT_GATE_CHANCE runs only if the chance came up. The answer lives in a bool that RunScriptTimeline sets to false at the start of each call and passes by pointer for every row of the frame. GatePasses returns that bool for the chance gate, and the SCRIPT_EVENT_CHANCE case of RunEvent overwrites it with the result of RollPercent.

The fault is in what happens to a chance row that has a gate of its own. RunEvent starts with the gate test and returns at once when the test fails, so the SCRIPT_EVENT_CHANCE case is never reached and the bool keeps whatever an earlier chance row left in it. The rows below then read an answer that belongs to a different roll. The declaration of SCRIPT_GATE_CHANCE states the condition as the last chance event of the frame having run and come up, and a row that was held back has not run.

Take an action whose result is ACTION_RESULT_FAILURE and four rows on the current frame: a chance of 100 with no gate, a status gated on chance, a chance of 100 gated on SCRIPT_GATE_SUCCESS, and a popup gated on chance. Today the first row sets the bool to true and the status is given. The third row fails its gate and returns, the bool stays true, and the popup shows although the second chance was never rolled. With the new code the third row leaves the bool false, so the status is still given and the popup is not shown.

With the same four rows and a result of ACTION_RESULT_SUCCESS, nothing differs. Both chance rows pass their gates, each one draws, and each answer replaces the one before it, so the status and the popup both run before and after the change. The difference therefore appears only when a chance row is held back while an earlier answer on the same frame is true. If the earlier roll had failed, the bool would already be false and the old early return would do no harm.

The smallest repair would be to set the bool to false inside the early return when the row is a chance row. That works, but it leaves the answer written in two distant spots: once at the top of RunEvent and once deep in its switch. I prefer to keep everything about the answer in one function. RunRow judges the gate, settles the answer, picks the side and informs the observer, while RunEvent is left with the battle, sound and effect calls and no longer takes the bool at all.

The order inside RunRow matters. The gate has to be judged before the answer is cleared, because a chance row may itself be gated on SCRIPT_GATE_CHANCE as a follow-up to an earlier roll. With a first chance of 100 and a second chance row of value 50 gated on chance, the second must see true and then roll its own 50. If I cleared the bool first, the second row would close its own gate and never roll. So GatePasses fills a local bool, the clearing follows, and only then does the function return for a row that did not pass.

Another possibility is to roll a held-back chance row anyway and ignore the result. I rule that out because RollPercent takes an entry from the shared random table and moves its cursor, and two machines in an online battle depend on that sequence. A held-back row draws nothing today and must go on drawing nothing, so RollPercent is called only after the gate has passed.

There is one indirect effect on the draws. If a third chance row is gated on chance and stands below a held-back one, it can pass today on the stale answer and take a draw. Under the new rule its gate fails, so it takes none. That is the correct reading of such a table, but two machines would have to run the same rule to stay in step. Whether any existing table has this shape still has to be checked; I expect such a layout to be rare.

The observer has to keep its place. It is told of a row after the gate has passed and before the row does anything, and it receives a copy with the object angle already resolved and the angle rule reset. I move that block into RunRow as it stands, ahead of both the roll and the call to RunEvent, so a chance row that passes is still reported before it draws. A row that used to run on a stale answer is no longer reported, which is right because it no longer runs.

RunEvent now receives the side from RunRow instead of working it out, and its remaining cases use the same names as before. A chance row never reaches its switch. The rule for picking the side is unchanged: SCRIPT_FOE gives the other side and anything else gives the acting side. The table scan still visits the rows in table order, and the test against until still comes after the rows have run.

The comment at the head of the file says that RunEvent checks the gate, picks the side and informs the observer, which stops being true, so it has to name RunRow for those steps. It is also the natural place to state the rule for a held-back chance row, since whoever writes a table needs to know it. A short remark beside the chance gate in GatePasses says which row's answer is being read.

A test should build the four-row table above with chances of 100, so that the rolls do not depend on the random table, and run it once with a failed action and once with a successful one. In the failed case the observer should see the first chance and the status only, and g_RandomCursor should move by one. In the successful case it should see all four rows, and the cursor should move by two. A further case should put a chance row gated on chance below one that came up and check that it still rolls, which pins the order of judging and clearing.

@@ -1,10 +1,12 @@
 /*
  * Plays tables of timed events for the action being resolved. On each call RunScriptTimeline reads
- * the battle's phase timer and passes the rows of that frame to RunEvent, which checks the gate,
- * picks the side, informs the observer and makes the matching battle, sound or effect call. No
- * record is kept of rows already run: a timer value that is skipped loses its events, and one that
- * is seen twice runs them twice. Outcome rows can change the action's result, which later gates
- * then read.
+ * the battle's phase timer and passes the rows of that frame to RunRow, which checks the gate,
+ * picks the side, informs the observer and rolls the chance rows; for the other kinds RunEvent
+ * makes the matching battle, sound or effect call. No record is kept of rows already run: a timer
+ * value that is skipped loses its events, and one that is seen twice runs them twice. Outcome rows
+ * can change the action's result, which later gates then read. A chance gate reads the nearest
+ * chance row above it on the same frame; when that row was held back by its own gate, it counts as
+ * a chance that did not come up.
  */
 #include "skills/cmn/skill_timeline.h"
 
@@ -35,6 +37,8 @@
     case SCRIPT_GATE_SPECIAL:
       return action->special == 1;
     case SCRIPT_GATE_CHANCE:
+      // The answer of the nearest chance row above on this frame. RunRow has cleared it when that
+      // row was held back.
       return chance;
     // SCRIPT_GATE_ALWAYS lands here, and so does any value outside the enum, so an unknown gate
     // lets its event run.
@@ -96,22 +100,9 @@
 
 namespace {
 
-void RunEvent(const CScriptEvent& e, CActionContext* action, bool* chance) {
-  // The gate is judged now, not when the frame began, so rows that depend on an outcome row of the
-  // same frame must stand after it.
-  if (!GatePasses(e.gate, action, *chance)) return;
-  // Sides are 0 and 1, so the foe of side 1 is (1 + 1) % 2 = 0.
-  const int side = e.side == SCRIPT_FOE ? (action->side + 1) % 2 : action->side;
-  if (g_Observer) {
-    // Works on a copy because the table row is const and is reused. The angle is resolved and its
-    // rule reset, so an observer cannot apply the flip twice.
-    CScriptEvent seen = e;
-    if (e.kind == SCRIPT_EVENT_OBJECT) {
-      seen.angle = ObjectAngle(e, action->side);
-      seen.angleRule = SCRIPT_ANGLE_AS_WRITTEN;
-    }
-    g_Observer(seen, side, *action);
-  }
+// Makes the call of a row that has passed its gate, on the side RunRow picked. Chance rows make no
+// call and do not come here.
+void RunEvent(const CScriptEvent& e, int side, CActionContext* action) {
   switch (e.kind) {
     case SCRIPT_EVENT_MOTION:
       SetCardMotion(side, e.id);
@@ -152,9 +143,6 @@
     case SCRIPT_EVENT_OUTCOME:
       RunScriptOutcome(e.id, action);
       break;
-    case SCRIPT_EVENT_CHANCE:
-      *chance = RollPercent(e.value);
-      break;
     case SCRIPT_EVENT_SP:
       if (e.value < 0) {
         // The amount is passed as a positive number: a value of -30 subtracts 30.
@@ -168,6 +156,38 @@
   }
 }
 
+// Takes one row of the frame through its gate and runs it when it passes. chance holds the answer
+// of the last chance row met on the frame.
+void RunRow(const CScriptEvent& e, CActionContext* action, bool* chance) {
+  // The gate is judged now, not when the frame began, so rows that depend on an outcome row of the
+  // same frame must stand after it.
+  const bool passes = GatePasses(e.gate, action, *chance);
+  // A chance row ends the earlier answer even when it is held back, or the rows below it would
+  // follow a roll that is not theirs. This comes after the gate because a chance row may itself be
+  // gated on the earlier answer.
+  if (e.kind == SCRIPT_EVENT_CHANCE) *chance = false;
+  if (!passes) return;
+  // Sides are 0 and 1, so the foe of side 1 is (1 + 1) % 2 = 0.
+  const int side = e.side == SCRIPT_FOE ? (action->side + 1) % 2 : action->side;
+  if (g_Observer) {
+    // Works on a copy because the table row is const and is reused. The angle is resolved and its
+    // rule reset, so an observer cannot apply the flip twice.
+    CScriptEvent seen = e;
+    if (e.kind == SCRIPT_EVENT_OBJECT) {
+      seen.angle = ObjectAngle(e, action->side);
+      seen.angleRule = SCRIPT_ANGLE_AS_WRITTEN;
+    }
+    g_Observer(seen, side, *action);
+  }
+  if (e.kind == SCRIPT_EVENT_CHANCE) {
+    // Rolled only once the gate has passed: a roll moves the cursor of the shared random table, so
+    // a row that is held back must not draw.
+    *chance = RollPercent(e.value);
+  } else {
+    RunEvent(e, side, action);
+  }
+}
+
 }  // namespace
 
 void SetScriptEventObserver(ScriptEventObserver observer) {
@@ -181,11 +201,12 @@
 bool RunScriptTimeline(const CScriptEvent* events, int count, int until, CActionContext* action) {
   const int frame = ScriptFrame();
   // Local to the call, so a roll made on frame 64 cannot open a chance gate on frame 65.
+  // It starts false: with no chance row above them, rows gated on chance do not run.
   bool chance = false;
   for (int i = 0; i < count; ++i) {
     // The whole table is scanned, so rows need not be sorted by frame; only the order within one
     // frame matters.
-    if (events[i].frame == frame) RunEvent(events[i], action, &chance);
+    if (events[i].frame == frame) RunRow(events[i], action, &chance);
   }
   // Events run before this test. With until = 128, frame 128 still returns true and frame 129 is
   // the first to return false.
